The tests of the window leaf only know windows that are busy from the moment a test gets them until the test ends. So they show that a busy window is refused, but not what happens when it answers again, or when it stops answering halfway through. The layered style is the worst case: a failed undo must stay recorded so that a later try can remove it. Please cover windows that fall silent and recover, for the layered style, the click restore and its queue, the placement put-back, the icon lookup and the temporary restore.

CBusyWindow creates its window on a thread of its own, pumps for 100 ms, sets Made and then blocks in WaitForSingleObject on Release for up to 20000 ms. When Release comes, the next thing the thread does is destroy the window. A test therefore gets a window that is silent for the whole of its useful life, and there is no moment at which the same window answers.

That is enough to prove refusals, but much of what the program promises about busy windows concerns what comes afterwards. The contract of UndoLayeredTrick says that it returns false and keeps the trick recorded when the window does not answer, so that the shut-down can try again. PutBackPlacement acts only after the window has answered. A refused BeginTempRestore leaves nothing recorded, so a later call has to work.

The layered case shows the gap best. With the present fixture, ApplyLayeredTrick on the busy window returns false and Trick.Applied stays false. Calling UndoLayeredTrick after that only exercises the path where there is nothing to undo. The interesting state, with Applied true and the window silent, cannot be reached through the real functions, because the apply needs an answer and the undo needs silence from the same window.

I could fake that state by setting Applied by hand on a silent window. That would test a record which the program never made, and it still could not show that a second try succeeds. The window really has to change its behaviour during the test, so I extend the fixture instead.

CBusyWindow keeps its constructor and still starts out silent, so the existing busy tests keep their meaning without being touched. It gains a method SetAnswering(bool), backed by two auto-reset events: Switch asks the thread to change over, and Switched reports that it has done so. The method returns after the report, so the next call in a test meets the new state and not the old one. Asking for the state that already holds returns at once, otherwise a repeated call would flip the window the wrong way.

On the thread's side, the silent wait becomes a WaitForMultipleObjects on Release and Switch, which still dispatches nothing. On Switch the thread works off what has piled up with Pump(0), reports, and then waits in MsgWaitForMultipleObjects, which also wakes for messages. With two handles, WAIT_OBJECT_0 + 2 means input, so the thread pumps and waits again. WAIT_OBJECT_0 + 1 means Switch, so it reports and goes back to the silent wait. Anything else, Release included, leads to DestroyWindow on the owning thread, as before.

Release stays manual-reset and comes first in the handle array. If it is signalled together with Switch, the lowest index wins and the thread ends. The destructor therefore works from either state and does not have to bring the window back to silence first.

A plain GetMessageA loop for the answering phase would be shorter, but it could only be ended by a posted message. It would then need a second way of signalling beside the events that the silent phase depends on. One array of handles for both phases is simpler to follow.

For the layered style, the new test applies the trick while the window answers, silences it and tries the undo. That try has to return false, with Applied still true and WS_EX_LAYERED still set. After SetAnswering(true) the same call has to return true, clear the bit and clear the record. An undo that dropped its record on a refusal would fail at the first check of Applied, whereas today no check here would notice it.

For the click restore I want the queue as well as the single window. A busy window is requested first and an answering one behind it. The second must come back although the first is refused, and the first must stay minimized. Once the busy window answers, a fresh request for it has to work too. I allow 5000 ms for these polls, because a window gets WindowAnswerMilliseconds, which is 1000, before it counts as busy. I create the busy window before the other, so that the silent thread is not the last one to have been active.

PutBackPlacement and the temporary restore carry a subtler risk: both make their changes asynchronously. A change wrongly posted to a silent window shows no effect until the thread pumps again, so checking during the silence proves little. Both tests therefore let the window answer, wait 200 ms and check that nothing has happened, and only then make the call that should succeed. For the placement I ask for SwShowMinimized, since IsIconic can be read without sending a message. The temporary restore is put back through RestoreSavedPlacement, which is meant for a record that is still open at shut-down.

The icon test needs some care with AnsweredIcon, a plain global that the window's thread reads in TestProc. I set it while the window is silent and silence the window again before clearing it, so the two threads do not touch it at the same moment. While the window is silent, the lookup must give some icon but not OwnIcon, because only an answer can supply that one. I do not pin which fallback it is, as that probably depends on how the system treats class icons. Once the window answers, the result must be OwnIcon and not owned.

The tests on the click restore need Eventually, which is at present defined just before the TempRestore tests. I move it up beside the fixture without changing its body. PumpUntil would be the wrong tool, since it is meant for windows of the calling thread and these windows have their own. A small test on WindowAnswers pins the fixture as well: false, then true, then false again for one window.

I deliberately leave one case alone, namely EndTempRestore on a window that has gone silent after being shown. Its contract does not say whether the record survives such a call, so a check there would fix a behaviour that nobody has promised. That question has to be settled in the function's own description first. Everything the new checks do expect follows from the documented contracts.

@@ -1,6 +1,7 @@
 // What the window leaf does to other programs' windows: the layered style of
 // the start-up capture, the restore after a click, the icon lookup; and that
-// a window which does not answer is left alone without stalling us.
+// a window which does not answer is left alone without stalling us, and is
+// served like any other once it answers again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -72,7 +73,17 @@
   return Done();
 }
 
-// A window whose thread stops answering messages until released.
+// Unlike PumpUntil it dispatches nothing, as the windows it watches have a pumping thread of their
+// own.
+template <class F>
+bool Eventually(F&& Done, DWORD Milliseconds = 2000) {
+  const DWORD Start = GetTickCount();
+  while (!Done() && GetTickCount() - Start < Milliseconds) Sleep(10);
+  return Done();
+}
+
+// A window whose thread answers no messages, until a test lets it answer with SetAnswering. It can
+// fall silent and recover as often as a test needs.
 class CBusyWindow {
  public:
   // The events exist before the thread starts, since Body uses them. Waiting for Made means that
@@ -80,6 +91,9 @@
   explicit CBusyWindow(int ShowCommand) : Show(ShowCommand) {
     Made = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     Release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Auto-reset, as each change of state is asked for and reported once.
+    Switch = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    Switched = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     Thread = CreateThread(nullptr, 0, Body, this, 0, nullptr);
     WaitForSingleObject(Made, 5000);
   }
@@ -91,6 +105,16 @@
     CloseHandle(Thread);
     CloseHandle(Made);
     CloseHandle(Release);
+    CloseHandle(Switch);
+    CloseHandle(Switched);
+  }
+  // Returns once the thread has changed over, so the test's next call meets the new state. Asking
+  // for the present state does nothing.
+  void SetAnswering(bool On) {
+    if (On == Answering) return;
+    Answering = On;
+    SetEvent(Switch);
+    WaitForSingleObject(Switched, 5000);
   }
   HWND Window = nullptr;
 
@@ -103,12 +127,25 @@
     // Works off the messages of creating and showing the window before the thread falls silent.
     Pump(100);
     SetEvent(Self->Made);
-    WaitForSingleObject(Self->Release, 20000);  // busy: no messages
+    // Release comes first: when both are signalled, the lower index is reported and the thread ends.
+    const HANDLE Wakers[] = {Self->Release, Self->Switch};
+    while (WaitForMultipleObjects(2, Wakers, FALSE, 20000) == WAIT_OBJECT_0 + 1) {  // busy: no messages
+      // Answering: first what has piled up, then whatever comes until the next event.
+      Pump(0);
+      SetEvent(Self->Switched);
+      DWORD Woken;
+      while ((Woken = MsgWaitForMultipleObjects(2, Wakers, FALSE, 20000, QS_ALLINPUT)) == WAIT_OBJECT_0 + 2) {
+        Pump(0);
+      }
+      if (Woken != WAIT_OBJECT_0 + 1) break;
+      SetEvent(Self->Switched);
+    }
     DestroyWindow(Self->Window);
     return 0;
   }
   int Show;
-  HANDLE Made, Release, Thread;
+  bool Answering = false;  // used by the test's thread only
+  HANDLE Made, Release, Switch, Switched, Thread;
 };
 
 // Three things are checked: the style is added once, undoing it removes that one bit and not a
@@ -157,6 +194,34 @@
   EXPECT_FALSE(Trick.Applied);
   // Reading the style sends the window no message, so this check cannot hang on the busy thread.
   EXPECT_EQ(GetWindowLongA(Busy.Window, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+}
+
+// The style has to come off in the end: a refused undo keeps its record, and the later try works
+// from that record.
+TEST(LayeredTrick, AnUndoRefusedByABusyWindowSucceedsLater) {
+  CBusyWindow Busy(SW_SHOWNORMAL);
+  Busy.SetAnswering(true);
+  TLayeredTrick Trick;
+  ASSERT_TRUE(ApplyLayeredTrick(Busy.Window, Trick));
+
+  Busy.SetAnswering(false);
+  EXPECT_FALSE(UndoLayeredTrick(Busy.Window, Trick));
+  EXPECT_TRUE(Trick.Applied);
+  EXPECT_NE(GetWindowLongA(Busy.Window, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+
+  Busy.SetAnswering(true);
+  EXPECT_TRUE(UndoLayeredTrick(Busy.Window, Trick));
+  EXPECT_FALSE(Trick.Applied);
+  EXPECT_EQ(GetWindowLongA(Busy.Window, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+}
+
+TEST(WindowQueries, AWindowAnswersOnlyWhileItsThreadDoes) {
+  CBusyWindow Busy(SW_SHOWNORMAL);
+  EXPECT_FALSE(WindowAnswers(Busy.Window, 300));
+  Busy.SetAnswering(true);
+  EXPECT_TRUE(WindowAnswers(Busy.Window));
+  Busy.SetAnswering(false);
+  EXPECT_FALSE(WindowAnswers(Busy.Window, 300));
 }
 
 TEST(RestoreAndActivate, AClickedWindowComesBackAsItWasAndInFront) {
@@ -206,6 +271,43 @@
   EXPECT_TRUE(IsIconic(Busy.Window));
 }
 
+// One worker serves all clicks, so a busy window may cost its time-out but not the requests queued
+// behind it.
+TEST(RestoreAndActivate, ABusyWindowDoesNotHoldUpTheNextRequest) {
+  CBusyWindow Busy(SW_MINIMIZE);
+  CBusyWindow Ready(SW_MINIMIZE);
+  Ready.SetAnswering(true);
+  ASSERT_TRUE(IsIconic(Busy.Window));
+  ASSERT_TRUE(IsIconic(Ready.Window));
+
+  CWindowRestoreWorker Worker;
+  Worker.RequestRestore(Busy.Window);
+  Worker.RequestRestore(Ready.Window);
+  EXPECT_TRUE(Eventually([&] { return !IsIconic(Ready.Window); }, 5000));
+  EXPECT_TRUE(IsIconic(Busy.Window));
+
+  // A new click works once the window answers again.
+  Busy.SetAnswering(true);
+  Worker.RequestRestore(Busy.Window);
+  EXPECT_TRUE(Eventually([&] { return !IsIconic(Busy.Window); }, 5000));
+  EXPECT_TRUE(Worker.Stop());
+}
+
+TEST(PutBackPlacement, ABusyWindowGetsItsPlacementOnlyOnceItAnswers) {
+  CBusyWindow Busy(SW_SHOWNORMAL);
+  TWindowPlacement Wanted = ReadPlacement(Busy.Window);
+  Wanted.ShowCmd = SwShowMinimized;
+  EXPECT_FALSE(PutBackPlacement(Busy.Window, Wanted));
+
+  // A show command posted in spite of the refusal would take effect only now.
+  Busy.SetAnswering(true);
+  Sleep(200);
+  EXPECT_FALSE(IsIconic(Busy.Window));
+
+  EXPECT_TRUE(PutBackPlacement(Busy.Window, Wanted));
+  EXPECT_TRUE(Eventually([&] { return IsIconic(Busy.Window) != FALSE; }));
+}
+
 // One bit per pixel makes 32 / 8 = 4 bytes a row, times 32 rows. The AND mask of zeros makes the
 // icon opaque, and 0xAA alternates the pixels. Each call gives a new handle, which the caller
 // destroys.
@@ -268,6 +370,30 @@
   EXPECT_LT(Spent, 2500u);
 }
 
+TEST(WindowIcon, ABusyWindowsOwnIconIsFoundOnceItAnswers) {
+  HICON OwnIcon = MakeIcon();
+  ASSERT_NE(OwnIcon, nullptr);
+  CBusyWindow Busy(SW_SHOWNORMAL);
+  // AnsweredIcon changes only while the window is silent, as its thread reads it in TestProc.
+  AnsweredIcon = OwnIcon;
+  SetPropA(Busy.Window, "AnswerIcon", reinterpret_cast<HANDLE>(1));
+  {
+    CWindowIcon Icon = GetWindowIconHandle(Busy.Window);
+    EXPECT_TRUE(Icon);
+    EXPECT_NE(Icon.Get(), OwnIcon);
+  }
+  Busy.SetAnswering(true);
+  {
+    CWindowIcon Icon = GetWindowIconHandle(Busy.Window);
+    EXPECT_EQ(Icon.Get(), OwnIcon);
+    EXPECT_FALSE(Icon.IsOwned());
+  }
+  Busy.SetAnswering(false);
+  RemovePropA(Busy.Window, "AnswerIcon");
+  AnsweredIcon = nullptr;
+  DestroyIcon(OwnIcon);
+}
+
 }  // namespace
 
 namespace {
@@ -320,15 +446,6 @@
     return true;
   }
 };
-
-// Unlike PumpUntil it dispatches nothing, as the windows it watches have a pumping thread of their
-// own.
-template <class F>
-bool Eventually(F&& Done, DWORD Milliseconds = 2000) {
-  const DWORD Start = GetTickCount();
-  while (!Done() && GetTickCount() - Start < Milliseconds) Sleep(10);
-  return Done();
-}
 
 TEST(TempRestore, AHiddenWindowShownForACaptureIsHiddenAgain) {
   CPlainClock Clock;
@@ -380,4 +497,24 @@
   EXPECT_FALSE(IsWindowVisible(Busy.Window));
 }
 
+TEST(TempRestore, AHiddenWindowRefusedWhileBusyIsShownOnceItAnswers) {
+  CPlainClock Clock;
+  CBusyWindow Busy(SW_HIDE);
+  TTempRestore Restore;
+  ASSERT_FALSE(BeginTempRestore(Busy.Window, Restore, Clock));
+
+  // The refused try must not have left a show command waiting in the window's queue.
+  Busy.SetAnswering(true);
+  Sleep(200);
+  EXPECT_FALSE(IsWindowVisible(Busy.Window));
+
+  ASSERT_TRUE(BeginTempRestore(Busy.Window, Restore, Clock));
+  EXPECT_TRUE(Restore.Restored);
+  EXPECT_TRUE(Restore.WasHidden);
+  EXPECT_TRUE(IsVisibleNotIconic(Busy.Window));
+  // The way of the shut-down, for a restore that is still recorded.
+  RestoreSavedPlacement(Busy.Window, Restore);
+  EXPECT_TRUE(Eventually([&] { return !IsWindowVisible(Busy.Window); }));
+}
+
 }  // namespace
